When a serial port is held, the list should say which process is in the way, but it names the wrong process or none in three cases.

- If a program takes the lock, hands it to a child and exits, the dead pid is shown as the lock holder and the child only as having the port open.
- A process that opened the same tty through another device node, as in a container, is missed.
- So is another user's terminal program that leaves only an LCK.. lock file with its pid as text.

Name the real holder in these cases, and stop listing a recorded pid that has ended or visibly no longer has the device open.

`holders_of` answers one question for a device: which other processes have it open, and which of them holds the lock that our own port would take. It combines two sources. It stats the descriptors under `/proc/<pid>/fd` and compares inode and filesystem with the device's node, and it reads `/proc/locks` for flocks on that node. Each source is weaker than the code assumes, and the errors show up when a user most needs the answer, because the port is held.

The first problem is what `/proc/locks` means. The pid there is the process that called `flock`, but a flock belongs to the open file description, which a forked child shares. A daemon that opens the port, locks it, forks and lets the parent exit leaves a lock whose recorded pid no longer exists. The present code sets `h.lock` from that pid list alone, so the child that really holds the lock is marked as not holding it.

With values: pid 4100 locks the node and forks 4101, then 4100 exits. `locked` is {4100}. The walk finds 4101 and adds it with `lock` false. The last loop then adds 4100, since it only checks that the pid is not our own, and its name is empty because there is no `comm` to read. Blockers are defined as the lock holders when there are any, so the process blamed is a dead one, and the one that could be stopped is listed as a bystander.

The kernel gives a better answer per descriptor. `/proc/<pid>/fdinfo/<fd>` has a `lock:` line for each lock carried by that open file, in the same layout as `/proc/locks` after the prefix. It appears for every process that shares the description, whoever called `flock`. So I move the line parsing into `parse_flock` and use it for both files; `holds_flock` strips the `lock:` prefix first, because the parser looks for the first colon. In the example, 4101 now comes back as `kLocked` and gets `lock` true, while 4100 fails `alive` and is not added.

I keep the pid list as a second way to set `h.lock`. A kernel that prints no `lock:` lines in `fdinfo` then still gives the mark it gives today when the locker itself has the device open. The walk over descriptors also no longer stops at the first match, because a process may have the device open twice with the lock on the second descriptor.

The second problem is the comparison by `st_ino` and `st_dev`. It identifies a node, not a tty. A container usually has its own `/dev/ttyUSB0`, created on its own filesystem with the same device number. Suppose the host's node is inode 512 and the container's is inode 77, both for 188:0. The present condition is false, so the process is skipped, although an exclusive open through its node blocks ours as well. `same_device` accepts the same node as before and, for two character devices, an equal `st_rdev`.

Ptys have to stay out of that wider rule. Each devpts mount numbers its ptys from 0, so `/dev/pts/4` here and in a container have the same device number and are different terminals. Matching those by number would accuse unrelated processes, and ptys matter here because the simulator runs on one. For the slave majors 136 to 143 only the node comparison applies. A regular file is not a character device, so it is also compared only by node.

The flock check stays tied to the node. A flock belongs to an inode, so a lock taken through the container's node does not conflict with ours. `parse_flock` compares inode, major and minor with the node we probe, so such a process is reported as having the device open and not as holding our lock. That matches the meaning of `Holder::lock`, and it still counts as a blocker when no lock holder is known.

The third problem is another user's process. Its `fd` folder cannot be read, so `names_in` returns nothing and the process is passed over unless `/proc/locks` mentions it. Terminal programs often take no flock, but many write a lock file such as `LCK..ttyUSB0` with their pid in it. `lock_file_pids` reads that file in the usual folders, under the device's real name. It accepts a number that ends the line or is followed by a space, since some programs add their name. For a line of `      2210` it gives 2210. The old binary form, four raw bytes, is refused by that same check and not misread as text.

A record is weaker evidence than a descriptor, so I let it count only where descriptors cannot contradict it. `sight_of` therefore has four results, and `kNone` means that descriptors were seen and none is the device. A recorded pid with that result is dropped: it closed its copy, or its lock file is stale. With `kUnseen`, the pid is kept if the process runs. An empty descriptor list counts as unseen, because `names_in` does not distinguish an unreadable folder from an empty one, and keeping the recorded pid there is what happens today.

For "the process runs" I use `kill` with signal 0 and not a stat of `/proc/<pid>`. On a system mounted with `hidepid`, other users' folders appear not to exist, and a live lock holder would be taken for dead. `kill` fails with `EPERM` for such a process and with `ESRCH` only when there is none. The check also requires a positive pid, because zero and negative values address process groups.

One risk remains with lock files. If a program crashes and its pid is later reused by another user's process, that process is named wrongly. I considered comparing the process start time with the file's age, but that needs the boot time and clock ticks for a rare case, and the lock folders are normally emptied at boot. I accept it, and these pids never set `lock` by themselves.

I leave the set of holder fields as it is. `Holder::lock` is documented as the advisory lock that our port takes, and a lock file is not that, so its owner is added with `lock` false unless `/proc/locks` also lists it. The order is also kept: first the processes found by the walk, then those known only from records.

A test can pin the inherited lock without special hardware. On a pty, one process opens the slave, takes the flock, forks and exits, and is reaped; the probe should then list the child with `lock` true and not list the parent. A second case should have the locker stay alive but close its own descriptor after the fork, and expect it to be absent. The container and other-user cases need privileges to set up, so they probably have to be checked by hand: a second node made with `mknod`, and a root terminal program seen from an ordinary account.

@@ -1,10 +1,12 @@
 // The ports of a Linux machine: /dev/serial/by-id, the USB and ACM devices, the ttyS ports with
 // a UART behind them and whatever VX_COM<n> names; a probe that opens a device as the port
-// does; the processes that have it open, from /proc.
+// does; the processes that have it open, from /proc and, where their descriptors cannot be
+// read, from the lock file that a terminal program leaves for the device.
 #include "tools/vxctl/ports_posix.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -30,6 +32,13 @@
 
 constexpr int kPortMax = 255;
 
+// The major numbers of the ptys' slave ends, /dev/pts/<n>.
+constexpr unsigned kPtyMajorFirst = 136;
+constexpr unsigned kPtyMajorLast = 143;
+
+// Where terminal programs keep their lock files: LCK..ttyUSB0 for /dev/ttyUSB0.
+constexpr const char* kLockDirs[] = {"/var/lock", "/run/lock", "/run/lock/lockdev"};
+
 std::string real_path(const std::string& path) {
   char buf[PATH_MAX];
   return realpath(path.c_str(), buf) != nullptr ? std::string(buf) : path;
@@ -59,6 +68,19 @@
   return line;
 }
 
+bool is_pty(const struct stat& node) {
+  const unsigned major = ::major(node.st_rdev);
+  return S_ISCHR(node.st_mode) && major >= kPtyMajorFirst && major <= kPtyMajorLast;
+}
+
+// The same node, or another node of the same tty: a container's own /dev/ttyUSB0 has another
+// inode and the same device number. A pty is compared by its node alone, since every devpts
+// mount numbers its ptys from 0.
+bool same_device(const struct stat& a, const struct stat& b) {
+  if (a.st_ino == b.st_ino && a.st_dev == b.st_dev) return true;
+  return S_ISCHR(a.st_mode) && S_ISCHR(b.st_mode) && a.st_rdev == b.st_rdev && !is_pty(a);
+}
+
 // The serial core's port type; 0 (PORT_UNKNOWN) is a ttyS with no UART behind it.
 bool has_uart(const std::string& sys_tty, const std::string& name) {
   const std::string sys = sys_tty + "/" + name;
@@ -72,30 +94,95 @@
   return first_line("/proc/" + std::to_string(pid) + "/comm");
 }
 
-// The pids whose flock on this node /proc/locks lists ("... FLOCK ADVISORY WRITE pid
-// maj:min:inode ...", major and minor in hex).
+// Whether the process runs, also one that /proc hides from this user (hidepid).
+bool alive(long pid) {
+  return pid > 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH);
+}
+
+// Reads one entry of the kernel's lock list ("1: FLOCK ADVISORY WRITE pid maj:min:inode ...",
+// major and minor in hex): true, with its pid, for a flock on this node.
+bool parse_flock(const char* text, const struct stat& node, long* pid) {
+  char type[16] = {};
+  unsigned major = 0;
+  unsigned minor = 0;
+  unsigned long inode = 0;
+  const char* fields = std::strchr(text, ':');
+  if (fields == nullptr) return false;
+  if (std::sscanf(fields + 1, " %15s %*s %*s %ld %x:%x:%lu", type, pid, &major, &minor,
+                  &inode) != 5) {
+    return false;
+  }
+  return std::strcmp(type, "FLOCK") == 0 && inode == node.st_ino &&
+         major == ::major(node.st_dev) && minor == ::minor(node.st_dev);
+}
+
+// The pids that /proc/locks gives for the flocks on this node: who took each lock, which need
+// not be who holds it now.
 std::vector<long> lock_pids(const struct stat& node) {
   std::vector<long> pids;
   std::ifstream in("/proc/locks");
   std::string line;
+  long pid = 0;
   while (std::getline(in, line)) {
-    char type[16] = {};
-    long pid = 0;
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned long inode = 0;
-    const char* fields = std::strchr(line.c_str(), ':');
-    if (fields == nullptr) continue;
-    if (std::sscanf(fields + 1, " %15s %*s %*s %ld %x:%x:%lu", type, &pid, &major, &minor,
-                    &inode) != 5) {
+    if (parse_flock(line.c_str(), node, &pid)) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// Whether the open file behind a descriptor carries a flock on this node, from the "lock:"
+// lines of its fdinfo. A child that inherited the descriptor has them too.
+bool holds_flock(const std::string& fdinfo, const struct stat& node) {
+  const std::string key = "lock:";
+  std::ifstream in(fdinfo);
+  std::string line;
+  long pid = 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(key, 0) == 0 && parse_flock(line.c_str() + key.size(), node, &pid)) return true;
+  }
+  return false;
+}
+
+// The pids in the device's lock files, written as text ("      1234", perhaps with the
+// program's name after it); a file in the old binary form gives none.
+std::vector<long> lock_file_pids(const std::string& device, const struct stat& node) {
+  std::vector<long> pids;
+  if (!S_ISCHR(node.st_mode) || is_pty(node)) return pids;
+  const std::string real = real_path(device);
+  const std::string name = "LCK.." + real.substr(real.rfind('/') + 1);
+  for (const char* dir : kLockDirs) {
+    const std::string line = first_line(std::string(dir) + "/" + name);
+    char* end = nullptr;
+    const long pid = std::strtol(line.c_str(), &end, 10);
+    if (pid > 0 && (*end == ' ' || end == line.c_str() + line.size())) pids.push_back(pid);
+  }
+  return pids;
+}
+
+// What the descriptors of a process say about a device.
+enum class Sight {
+  kNone,    // they were seen, and none is the device
+  kOpen,    // it has the device open
+  kLocked,  // it has, and that open file holds the lock on the node
+  kUnseen,  // this user cannot see them, or not all
+};
+
+Sight sight_of(long pid, const struct stat& node) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  const std::vector<std::string> fds = names_in(proc + "/fd", "");
+  Sight sight = fds.empty() ? Sight::kUnseen : Sight::kNone;
+  for (const std::string& fd : fds) {
+    struct stat st {};
+    if (stat((proc + "/fd/" + fd).c_str(), &st) != 0) {
+      const bool refused = errno == EACCES || errno == EPERM;
+      if (refused && sight == Sight::kNone) sight = Sight::kUnseen;
       continue;
     }
-    if (std::strcmp(type, "FLOCK") == 0 && inode == node.st_ino && major == ::major(node.st_dev) &&
-        minor == ::minor(node.st_dev)) {
-      pids.push_back(pid);
-    }
-  }
-  return pids;
+    if (!same_device(st, node)) continue;
+    // Another descriptor of the process may be the one with the lock: look on without it.
+    if (holds_flock(proc + "/fdinfo/" + fd, node)) return Sight::kLocked;
+    sight = Sight::kOpen;
+  }
+  return sight;
 }
 
 std::vector<Holder> holders_of(const std::string& device) {
@@ -104,33 +191,30 @@
   if (stat(device.c_str(), &node) != 0) return holders;
   const std::vector<long> locked = lock_pids(node);
   const long self = static_cast<long>(getpid());
-  const auto add = [&](long pid) {
+  const auto add = [&](long pid, bool lock) {
     for (const Holder& h : holders) {
       if (h.pid == pid) return;
     }
     Holder h;
     h.pid = pid;
     h.name = command_name(pid);
-    h.lock = std::find(locked.begin(), locked.end(), pid) != locked.end();
+    h.lock = lock || std::find(locked.begin(), locked.end(), pid) != locked.end();
     holders.push_back(h);
   };
   for (const std::string& entry : names_in("/proc", "")) {
     char* end = nullptr;
     const long pid = std::strtol(entry.c_str(), &end, 10);
     if (*end != '\0' || pid == self) continue;
-    const std::string fds = "/proc/" + entry + "/fd";
-    for (const std::string& fd : names_in(fds, "")) {
-      struct stat st {};
-      if (stat((fds + "/" + fd).c_str(), &st) == 0 && st.st_ino == node.st_ino &&
-          st.st_dev == node.st_dev) {
-        add(pid);
-        break;
-      }
-    }
-  }
-  // A lock holder whose descriptors we may not read is still named.
-  for (long pid : locked) {
-    if (pid != self) add(pid);
+    const Sight sight = sight_of(pid, node);
+    if (sight == Sight::kOpen || sight == Sight::kLocked) add(pid, sight == Sight::kLocked);
+  }
+  // A process whose descriptors we may not read is still named when the lock list or a lock
+  // file records it. A record is not believed of a process that has ended, nor of one whose
+  // descriptors show that it does not have the device.
+  std::vector<long> recorded = locked;
+  for (long pid : lock_file_pids(device, node)) recorded.push_back(pid);
+  for (long pid : recorded) {
+    if (pid != self && alive(pid) && sight_of(pid, node) != Sight::kNone) add(pid, false);
   }
   return holders;
 }
